The background save tests only ever work with one conversation at a time. Nothing checks that saves of several conversations stay apart. A mix-up between files, a failure on one that spoils another, or an end of the application that waits for just one of them would go unnoticed, and users would lose messages. The tests should cover interleaved saves of two conversations, a writer that ends with several files pending, a failed save beside a successful one and its later retry, and a quit with two conversations in flight. A failed assertion while the writer is held should also not hang the run.

The writer's contract is per file: one write of a file is in flight at a time, and the saves that arrive meanwhile are replaced by the latest. The burst test pins this for a single file, `chat_1.json`. With one file, an implementation that kept a single waiting save for the whole writer would satisfy the same checks, and so would one that reported every outcome to whoever asks first. The property that protects users who have two conversations running is exactly the one these tests leave open.

The risk is plausible because the writer keeps per-file state and also remembers the JSON texts of one file between successive saves. Two files that share one writer thread are where such state can leak. I want a test that makes them share it, with contents that differ enough for a mix-up to show in the bytes.

To make the sharing deterministic I need the writer held while both files receive saves. The burst test already has a way to do that: a save without messages triggers the removal callback, which signals `entered` and then blocks on `go`. I reuse that mechanism instead of inventing timing, because a sleep or a very large first write would make the outcome depend on the machine.

The present form of that mechanism has a weakness of its own. `entered`, `go` and the writer are locals, and `ASSERT_TRUE(entered.tryAcquire(1, 60'000))` leaves the test when it fails. The writer's destructor waits for every write asked for, while the removal, if it starts late, waits on a `go` that nobody will release. The failed assertion then turns into a hang, and the message that should explain it may never reach the reader of the run.

So I put the two semaphores and the writer into `HeldWriter`. Its destructor releases `go` before its members are destroyed, and the writer is declared last, so it is destroyed first, while both semaphores still exist. When a test has already released `go`, the additional permit does no harm. `holdAt` asks for the removal and tells whether it was reached within the same 60,000 ms limit that the burst test uses now.

An alternative is to keep the locals and add a scope guard to each test that needs them. That repeats about ten lines of setup per test and leaves the declaration order to each author. In the burst test I keep a reference named `writer`, so that its later calls and checks read as before. Only the setup and the release of `go` change there.

The first new writer test interleaves twelve saves of `chat_1.json` with five saves of `chat_2.json` while the removal holds the thread. For step 12, `states` gives 24 messages with answers of 1000 characters, and for step 5 it gives 10 messages with answers of 300 characters. After the release, the first file must hold the 24 messages and the second the 10. With a single waiting save shared by both files, the second file would probably be missing, and the present burst test would not see it.

The same test compares `bytesWritten()` with the sum of both file sizes. That is the strict form of coalescing: the fifteen superseded saves could be written and then overwritten without changing the final contents, but the byte count would give them away. It also expects two `fileWritten` signals, one for each path. I do not check the order of the signals, because which file finishes first is not something callers should rely on.

The second new writer test covers the end of the writer itself. Four files have a save pending when the `HeldWriter` goes out of scope, its destructor lets the removal go, and the writer's own destructor must then finish all four. File number n receives `turn[n]`, so a file that ends up with its neighbour's content is told apart by its message count. This also exercises the release in the `HeldWriter` destructor, since nothing else in that test touches `go`.

At the store level I look at failures. `FileSizeLimit` applies to the whole process, so the two conversations have to differ in size for one save to fail while the other succeeds. With answers of 20,000 characters, the large conversation cannot fit in 4096 bytes. The brief one has four short messages at its second step, with answers of 100 characters, and should stay well under that limit. Both receive a first save before the limit applies, so the large one has a previous file to keep.

Under the limit, `conversationWritten` must give `qt_error_string(EFBIG)` for the large conversation and nothing for the brief one. Afterwards the large file still holds its first step and the brief file its second. Then the limit is lifted and the same large conversation is saved again. Its outcome must be nothing and its file must hold the second step. That retry matters because a failure that stuck to the conversation would keep telling the user about a full disk that is no longer full.

The quit scenario needs the second conversation too. At present the child process saves `chat_1` thirty times, and the parent expects 60 messages in `chat_1.json`. An ending that waited for only one file would pass that check. In the new form the child also saves `chat_2` during the first twenty steps, interleaved with `chat_1`, so the parent expects 60 messages in one file and 40 in the other. The different counts also catch the two contents being swapped.

The parent has to remove `chat_2.json` as well as `chat_1.json` at the start of each round. Otherwise the file left by the "quit" round would satisfy the check in the "return" round even if the child had written nothing there. The two conversations share the same `burst` lists, so the child builds no second set of large answers, although it does have one more large file to write. The parent's 120,000 ms limit should leave ample room for that, and the comment above the child test now speaks of two conversations.

All of these expectations rest on what the writer and the store already promise: every write is finished at the end, outcomes are kept per file, and a failed write leaves the previous file whole. I therefore expect no change in the program. The existing checks stay: the burst still expects its single signal and its exact byte count, and the quit test still expects its 60 messages. If one of the new tests fails, it points to a real loss or mix-up between conversations.

@@ -45,6 +45,25 @@
     return states;
 }
 
+// A writer that stays in the removal a save without messages asks for, until `go` is released.
+// Its end releases it too: a failed assertion never leaves the test waiting for the writer.
+struct HeldWriter {
+    ~HeldWriter() { go.release(); }
+    // Asks for the removal of `file`; whether the writer is now held in it.
+    bool holdAt(const QString& file) {
+        writer.write(file, {}, DurableFile::Sync::toDisk);
+        return entered.tryAcquire(1, 60'000);
+    }
+
+    QSemaphore entered;
+    QSemaphore go;
+    ConversationWriter writer{[this](const QString&) -> std::optional<QString> {
+        entered.release();
+        go.acquire();
+        return std::nullopt;
+    }};
+};
+
 std::optional<QString> resultOf(const QFuture<std::optional<QString>>& future) {
     EXPECT_TRUE(TestWait::until([&] { return future.isFinished(); }));
     return future.isFinished() ? future.result() : std::optional<QString>(QStringLiteral("?"));
@@ -55,17 +74,11 @@
 TEST(ConversationWriter, ABurstOfSavesWritesOnlyTheLatestAfterTheOneInFlight) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("chat_1.json"));
-    QSemaphore entered;
-    QSemaphore go;
     // The first save leaves no message: its removal holds the writer until the burst is in.
-    ConversationWriter writer([&](const QString&) -> std::optional<QString> {
-        entered.release();
-        go.acquire();
-        return std::nullopt;
-    });
+    HeldWriter held;
+    ConversationWriter& writer = held.writer;
     QSignalSpy heard(&writer, &ConversationWriter::fileWritten);
-    writer.write(file, {}, DurableFile::Sync::toDisk);
-    ASSERT_TRUE(entered.tryAcquire(1, 60'000));
+    ASSERT_TRUE(held.holdAt(file));
 
     const QList<QList<ChatMessage>> burst = states(51, 1000);
     for (int step = 1; step <= 50; ++step)
@@ -75,7 +88,7 @@
     EXPECT_FALSE(written.isFinished());
     EXPECT_FALSE(QFileInfo::exists(file));
 
-    go.release();
+    held.go.release();
     EXPECT_EQ(resultOf(written), std::nullopt);
     EXPECT_EQ(contentOf(file), documentOf(burst[50]));
     // The 49 saves that came before the latest were never written.
@@ -92,6 +105,59 @@
     writer.write(file, edited, DurableFile::Sync::later);
     EXPECT_EQ(writer.waitFor(file), std::nullopt);
     EXPECT_EQ(contentOf(file), documentOf(edited));
+}
+
+// Saves of two files that arrive in turn coalesce file by file: neither takes the place, the
+// text or the outcome of the other.
+TEST(ConversationWriter, InterleavedSavesOfTwoFilesStayApart) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("chat_1.json"));
+    const QString second = folder.filePath(QStringLiteral("chat_2.json"));
+    HeldWriter held;
+    QSignalSpy heard(&held.writer, &ConversationWriter::fileWritten);
+    ASSERT_TRUE(held.holdAt(first));
+
+    const QList<QList<ChatMessage>> ofFirst = states(12, 1000);
+    const QList<QList<ChatMessage>> ofSecond = states(5, 300);
+    for (int step = 1; step <= 12; ++step) {
+        held.writer.write(first, ofFirst[step], DurableFile::Sync::later);
+        if (step <= 5) held.writer.write(second, ofSecond[step], DurableFile::Sync::later);
+    }
+    const QFuture<std::optional<QString>> firstWritten = held.writer.written(first);
+    const QFuture<std::optional<QString>> secondWritten = held.writer.written(second);
+    EXPECT_FALSE(firstWritten.isFinished());
+    EXPECT_FALSE(secondWritten.isFinished());
+
+    held.go.release();
+    EXPECT_EQ(resultOf(firstWritten), std::nullopt);
+    EXPECT_EQ(resultOf(secondWritten), std::nullopt);
+    EXPECT_EQ(contentOf(first), documentOf(ofFirst[12]));
+    EXPECT_EQ(contentOf(second), documentOf(ofSecond[5]));
+    // Only the latest save of each file was written, and each file is heard of once.
+    EXPECT_EQ(held.writer.bytesWritten(), QFileInfo(first).size() + QFileInfo(second).size());
+    ASSERT_TRUE(TestWait::until([&] { return heard.size() >= 2; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(heard.size(), 2);
+    const QStringList told{heard.at(0).at(0).toString(), heard.at(1).at(0).toString()};
+    EXPECT_TRUE(told.contains(first));
+    EXPECT_TRUE(told.contains(second));
+}
+
+// A writer that ends with saves of several files still waiting writes them all first.
+TEST(ConversationWriter, ItsEndWritesEveryFileStillWaiting) {
+    QTemporaryDir folder;
+    const auto file = [&](int number) {
+        return folder.filePath(QStringLiteral("chat_%1.json").arg(number));
+    };
+    const QList<QList<ChatMessage>> turn = states(4, 50'000);
+    {
+        HeldWriter held;
+        ASSERT_TRUE(held.holdAt(file(1)));
+        for (int number = 1; number <= 4; ++number)
+            held.writer.write(file(number), turn[number], DurableFile::Sync::later);
+    }
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(contentOf(file(number)), documentOf(turn[number]));
 }
 
 class BackgroundSaves : public testing::Test {
@@ -139,7 +205,38 @@
     EXPECT_EQ(store.saveConversationInBackground(c), ProjectStore::projectGoneText());
 }
 
-// Run in a child process by the quit test: a burst of saves of a large conversation, then the
+// A save the disk refuses is the failure of its conversation alone, and of that save alone.
+TEST_F(BackgroundSaves, AFailedSaveSpoilsNeitherAnotherConversationNorTheNextSave) {
+    Conversation large = store.createNewConversation(id);
+    Conversation brief = store.createNewConversation(id);
+    ASSERT_NE(large.id, brief.id);
+    const QList<QList<ChatMessage>> ofLarge = states(2, 20'000);
+    const QList<QList<ChatMessage>> ofBrief = states(2, 100);
+    const auto save = [&](int step) {
+        large.messages = ofLarge[step];
+        brief.messages = ofBrief[step];
+        EXPECT_EQ(store.saveConversationInBackground(large), std::nullopt);
+        EXPECT_EQ(store.saveConversationInBackground(brief), std::nullopt);
+    };
+    save(1);
+    EXPECT_EQ(resultOf(store.conversationWritten(id, large.id)), std::nullopt);
+    EXPECT_EQ(resultOf(store.conversationWritten(id, brief.id)), std::nullopt);
+    {
+        const FileSizeLimit full(4096);
+        save(2);
+        EXPECT_EQ(resultOf(store.conversationWritten(id, large.id)), qt_error_string(EFBIG));
+        EXPECT_EQ(resultOf(store.conversationWritten(id, brief.id)), std::nullopt);
+    }
+    EXPECT_EQ(contentOf(chat(large.id + ".json")), documentOf(ofLarge[1]));
+    EXPECT_EQ(contentOf(chat(brief.id + ".json")), documentOf(ofBrief[2]));
+
+    // With room again, the same save goes through and the failure is forgotten.
+    EXPECT_EQ(store.saveConversationInBackground(large), std::nullopt);
+    EXPECT_EQ(resultOf(store.conversationWritten(id, large.id)), std::nullopt);
+    EXPECT_EQ(contentOf(chat(large.id + ".json")), documentOf(ofLarge[2]));
+}
+
+// Run in a child process by the quit test: mixed saves of two large conversations, then the
 // application ends at once: by a quit, as the window does when closed mid-turn, or by its
 // object going without one, as a headless mode that returns.
 TEST(ConversationSavesChild, SavesThenQuits) {
@@ -147,10 +244,15 @@
     if (project.isEmpty()) GTEST_SKIP() << "runs only as the quit test's child";
     ProjectManager& pm = ProjectManager::shared();
     Conversation c{"chat_1", QString::fromUtf8(project), {}, QDateTime::currentDateTime(), {}};
+    Conversation other{"chat_2", QString::fromUtf8(project), {}, QDateTime::currentDateTime(), {}};
     const QList<QList<ChatMessage>> burst = states(30, 400'000);
     for (int step = 1; step <= 30; ++step) {
         c.messages = burst[step];
         EXPECT_FALSE(pm.saveConversationInBackground(c, ProjectStore::Durability::synced));
+        // The other one stops earlier: its file is told from the first by its length.
+        if (step > 20) continue;
+        other.messages = burst[step];
+        EXPECT_FALSE(pm.saveConversationInBackground(other, ProjectStore::Durability::synced));
     }
     if (qgetenv("KORVU_SAVES_END") == "quit") {
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -164,6 +266,7 @@
     for (const char* end : {"quit", "return"}) {
         SCOPED_TRACE(end);
         QFile::remove(chat("chat_1.json"));
+        QFile::remove(chat("chat_2.json"));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KORVU_SAVES_PROJECT", id);
@@ -176,9 +279,13 @@
         ASSERT_TRUE(child.waitForFinished(120'000));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-        const QJsonDocument document = QJsonDocument::fromJson(contentOf(chat("chat_1.json")));
-        ASSERT_TRUE(document.isArray());
-        EXPECT_EQ(document.array().size(), 60);
+        for (const auto& [name, count] :
+             {std::pair{"chat_1.json", 60}, std::pair{"chat_2.json", 40}}) {
+            SCOPED_TRACE(name);
+            const QJsonDocument document = QJsonDocument::fromJson(contentOf(chat(name)));
+            ASSERT_TRUE(document.isArray());
+            EXPECT_EQ(document.array().size(), count);
+        }
     }
 }
 
